The realtime orders benchmark measures one situation: 200 messages in a single socket read. It cannot show how the orders page copes with a smaller or much larger burst, or with messages that keep arriving while earlier ones are being applied. Its reported time is also a mean, so one round past the 100 ms target goes unnoticed, and the longest turn does not tell how often turns run long. Please cover those other bursts, and report the slowest round, the number of turns over 16 ms and the message rate. The existing benchmark should keep its name, workload and label.

The benchmark has its workload written into the body. The loop that builds the messages runs to 200, the ids start at 4001, `lastId` is computed as 4001 + 5 * 199, and every frame goes to `realtime->ingestOrder` in one `for` statement before the event loop turns. Nothing about the burst can be varied without rewriting those places together.

That matters because the figures answer only one question. The realtime service queues messages on ingest and works through them in later turns of at most 8 ms each, and the orders state holder applies changes with a time budget per pass of its own. With such pacing, the interesting thing is how the total time grows with the burst while the turns stay short, and a single size cannot show a trend.

The single read is the other fixed assumption. When all messages are queued before the first turn, the intake never competes with the applying of earlier changes. On a busy connection the next read probably lands while the previous one is still being worked through, and then one turn contains both kinds of work. The present loop has no way to produce that overlap.

The third gap is in what is reported. `SetIterationTime` receives each round's duration, and the library reports the mean over the rounds. The target says that the last change is applied within 100 ms, which is a statement about every round. As an example, rounds of 20, 20 and 140 ms average to 60 ms, so the output looks well inside the target although one round missed it. The longest turn is kept as a maximum, but it does not tell one slow turn from fifty.

I want the existing benchmark to remain comparable with the figures in the header comment, so its name, its 200 messages in one read and its label have to stay. Putting arguments directly on it would append them to its reported name and break any comparison made by name. I therefore move the body into a shared function, `runBurst`, which takes a small `Burst` description. The existing benchmark becomes a call with 200 messages and 200 per read, and a second benchmark takes both numbers from its arguments.

The alternative is to copy the whole benchmark for every shape. The setup and the timing loop are long and delicate, especially the condition that recognises the end of a round, and copies of them would drift apart. Sharing one body also means that a difference between two results comes from the burst and not from a slightly different loop.

The ids need care. The last message must always be for the same order, because the loop stops when that order heads the "all" list. I count back from 4996 in steps of five instead of forward from 4001. With 200 messages the first id is 4996 - 5 * 199, which is 4001, and the last is 4996, exactly the present range. With 50 messages the range is 4751 to 4996, and with 800 it is 1001 to 4996. In each case the orders are pending ones at the start, since the step equals the length of the status cycle.

There is an upper limit on the size. The status tabs hold 1,000 orders each, so a burst of 1,000 would begin at id 1, and anything larger would produce ids of zero or less. I choose 800 as the largest size, which leaves orders in the "pending" tab during the round, and I state the limit beside the `messages` member. A runtime check seems unnecessary, because the sizes are fixed where the benchmark is registered.

For the arrival in parts, a local `readSocket` hands over the next `perRead` frames and does nothing once all of them are in. It runs once before the loop, as the first turn, and again at the start of each later turn. With 200 messages and 200 per read, the first call takes everything and the later calls find nothing left, so the messages are queued as they are today. With 20 per read, the first call takes 20, and each of the next nine turns brings 20 more before `processEvents` runs.

The end condition still holds in the spread case. Order 4996 gets its message in the last read, so it cannot head the list with the wanted status before all frames have been taken in. The status comparison remains necessary, because from the second round on the same order may still be in front from the round before. The clock starts at the first read, so a spread burst's time includes the turns over which its messages arrive. The reads are paced by turns and not by wall time, which keeps the case independent of timers.

A later read must count in the length of its turn, otherwise a slow intake would be hidden in exactly the case meant to expose it. I take the turn's start before `readSocket` and measure after `processEvents`. Reading the "all" list stays outside that interval, as now, and still counts in the round's total. Both the first read and the later turns go through one `countTurn` helper, which keeps the maximum and counts turns longer than 16 ms. The separate per-round `longest` variable then has no purpose, because it is only ever folded into `longestTurn`.

The slowest round goes into `worst_applied_ms`, next to the mean, and for my example it would show 140 where the mean shows 60. The count goes into `turns_over_target`. For comparing sizes I also pass the number of messages to `SetItemsProcessed`, so the library prints a rate based on the manual time. A burst of 800 that takes four times as long as one of 200 has the same rate, while a falling rate points to a cost that grows faster than the burst. The existing benchmark gets these three figures as well, which is a visible addition to its output.

The label names targets that are set for 200 messages in one read. Printing it beside 800 messages would suggest that they too must be applied within 100 ms, which nobody has decided. I therefore set the label in the existing benchmark only. The count of turns over 16 ms is still useful for the other bursts as a plain measurement. The comments that speak of 200 messages in one go need the same correction, and the header should say that its recorded figures belong to the original case.

No separate unit test fits here, but a run should confirm a few things. The existing benchmark should appear under its present name with its label, and its longest turn and mean time should be close to the recorded figures on a comparable machine. The three other bursts should each finish, since a round whose last order never reaches the front would loop without end. For every burst, `worst_applied_ms` must be at least the mean time, and `turns_over_target` must be zero exactly when `longest_turn_ms` is not above 16.

@@ -1,6 +1,8 @@
 // 200 realtime order messages arriving in one socket read on an orders page whose lists are
 // loaded ("all" of 5,000 and five status tabs of 1,000): the longest event-loop turn and the time
-// until the last change is in the state holder's lists.
+// until the last change is in the state holder's lists. A second benchmark measures the same for a
+// smaller and a larger burst, and for 200 messages spread over several reads.
+// The targets and figures here are those of the 200 messages in one read.
 // Targets: no turn over 16 ms, the last change applied within 100 ms. Figures at load 10 to 20 on
 // 15 cores: the longest turn 5.6-6.8 ms, the last applied at 22.7-26 ms, with the allocator's
 // sizes raised or not (its lists stay in the heap between changes either way). The reducer is the
@@ -22,10 +24,11 @@
 
 namespace {
 
-// Feeds 200 order messages to the realtime service in one go, then turns the event loop until the
-// last of them heads the "all" list. Two in-memory repositories answer the setup, which loads the
-// configuration and then the tabs of both datasets before any timing. Each round moves the same
-// 200 orders between "pending" and "processing", so the lists keep their size from round to round.
+// Feeds a burst of order messages to the realtime service, in one go or a part per turn, and turns
+// the event loop until the last of them heads the "all" list. Two in-memory repositories answer the
+// setup, which loads the configuration and then the tabs of both datasets before any timing. Each
+// round moves the same orders between "pending" and "processing", so the "all" list keeps its size
+// and the two tabs are back at theirs after every second round.
 // The time reported is measured by hand, along with the longest single turn.
 const QStringList kStatuses{QStringLiteral("pending"), QStringLiteral("processing"), QStringLiteral("ready for pickup"),
                             QStringLiteral("complete"), QStringLiteral("canceled")};
@@ -110,7 +113,19 @@
     while (!done()) QCoreApplication::processEvents();
 }
 
-void BM_TwoHundredRealtimeOrdersOnLoadedLists(benchmark::State& state) {
+// How the messages of one round arrive.
+struct Burst {
+    int messages;  // at most 1,000, the number of pending orders
+    int perRead;   // how many one socket read brings; equal to `messages` for a single read
+};
+
+// The order of the last message in every burst, whatever its size.
+constexpr int kLastPendingId = 4996;
+// In seconds, as the turns are measured.
+constexpr double kTurnTarget = 0.016;
+
+// The whole benchmark for one kind of burst: setup, timed rounds and counters.
+void runBurst(benchmark::State& state, const Burst& burst) {
     SystemClock clock;  // the service's turns end by the wall clock
     auto repository = std::make_shared<LoadedOrders>();
     OrdersBloc::UseCases cases;
@@ -136,18 +151,26 @@
 
     // Orders deep in "pending" move to "processing", one message each, newer each round.
     int round = 0;
-    // The worst turn over all rounds; longest, inside the loop, covers one round.
+    // The worst turn over all rounds, and how many turns went past the target.
     double longestTurn = 0;
+    int slowTurns = 0;
+    // The slowest round. The reported time is a mean, which can hide a single late round.
+    double worstApplied = 0;
+    const auto countTurn = [&](std::chrono::steady_clock::time_point since) {
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+        longestTurn = std::max(longestTurn, took);
+        if (took > kTurnTarget) ++slowTurns;
+    };
     for (auto _ : state) {
         // Building the messages is left out of the CPU time. The reported time does not depend on
         // this, as it is set by hand below.
         state.PauseTiming();
         ++round;
         QList<QJsonObject> frames;
-        for (int i = 0; i < 200; ++i) {
-            // From 4001 to 4996 in steps of five, the length of the status cycle, so these are the
-            // last 200 of the pending orders.
-            const int id = 4001 + 5 * i;  // pending ones
+        for (int i = 0; i < burst.messages; ++i) {
+            // Counted back from the last pending order in steps of five, the length of the status
+            // cycle, so these are pending orders too: 4001 to 4996 for a burst of 200.
+            const int id = kLastPendingId - 5 * (burst.messages - 1 - i);
             // Odd rounds move the orders to "processing" and even rounds bring them back, so every
             // message is a real change.
             QJsonObject payload = order_payloads::mainOrder(id, 1, 0, round % 2 ? QStringLiteral("processing") : QStringLiteral("pending"));
@@ -160,35 +183,62 @@
             frames.append(order_payloads::frame(QStringLiteral("order-management"), payload));
         }
         const QString wanted = round % 2 ? QStringLiteral("processing") : QStringLiteral("pending");
-        const int lastId = 4001 + 5 * 199;
+        // Hands over the messages of the next read; does nothing once all of them are in.
+        qsizetype taken = 0;
+        const auto readSocket = [&] {
+            const qsizetype end = std::min(taken + burst.perRead, frames.size());
+            for (; taken < end; ++taken) realtime->ingestOrder(frames.at(taken));
+        };
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        for (const QJsonObject& frame : frames) realtime->ingestOrder(frame);  // the socket read's turn
+        readSocket();
         // Taking the messages in counts as the first turn, so a slow intake shows in the longest
         // turn too.
-        double longest = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        countTurn(start);
         for (;;) {
             const OrderList all = bloc.state().all.tabLists.value(QStringLiteral("all"));
             const QList<OrderPtr> items = all.itemsOrEmpty();
             // The id alone would not do: from the second round on, order 4996 may still be in
             // front from the round before, with the other status.
-            if (!items.isEmpty() && items.front()->id == lastId && items.front()->status == wanted) break;
+            if (!items.isEmpty() && items.front()->id == kLastPendingId && items.front()->status == wanted) break;
             const auto turn = std::chrono::steady_clock::now();
             // Timed by itself, so that reading the list above counts in the round's total but not
-            // in the length of a turn.
+            // in the length of a turn. A later read is part of the turn it arrives in.
+            readSocket();
             QCoreApplication::processEvents();
-            const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - turn).count();
-            longest = std::max(longest, took);
+            countTurn(turn);
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        longestTurn = std::max(longestTurn, longest);
+        const double applied = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(applied);
+        worstApplied = std::max(worstApplied, applied);
     }
     // From seconds to milliseconds: 0.006 becomes 6.
     state.counters["longest_turn_ms"] = longestTurn * 1000;
+    state.counters["worst_applied_ms"] = worstApplied * 1000;
+    state.counters["turns_over_target"] = slowTurns;
+    // Messages per second, to compare bursts of different sizes.
+    state.SetItemsProcessed(state.iterations() * burst.messages);
+}
+
+void BM_TwoHundredRealtimeOrdersOnLoadedLists(benchmark::State& state) {
+    runBurst(state, {200, 200});
+    // Set here alone: the targets are not meant for the other bursts.
     state.SetLabel("targets: no turn over 16 ms, last applied within 100 ms");
 }
 // Manual time makes the library report the value given to SetIterationTime instead of its own
 // timer.
 BENCHMARK(BM_TwoHundredRealtimeOrdersOnLoadedLists)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_RealtimeOrderBurstOnLoadedLists(benchmark::State& state) {
+    runBurst(state, {int(state.range(0)), int(state.range(1))});
+}
+// A quarter and four times the 200 in one read, then the 200 over ten reads, one per turn.
+BENCHMARK(BM_RealtimeOrderBurstOnLoadedLists)
+    ->ArgNames({"messages", "per_read"})
+    ->Args({50, 50})
+    ->Args({800, 800})
+    ->Args({200, 20})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
